The tests for goals proved unreachable say that a search answers the same with a proof as without one, but the main search test and the two-constant symmetry test run each search only with eager tries. Once a goal is proved, later verdicts may come from the proof, so a plain search that answers differently would go unnoticed. Run those searches both ways and hold both to the same verdicts. Also cover two goals asked in turn at every length, one provable and one reachable, and check that a proved goal costs no further tries as its search grows longer.

The search tests here set `kEager` on the session, run the commands, and compare the printed verdicts with a written list. That shows the answers are right while tries are being made. It does not show what the same commands give when no try is made, which is the other half of the claim that a proof changes no answer.

The gap matters most for goals that do get proved. According to the `Unreach` header, a proved goal is answered unsatisfiable from then on without a search. In `TheSymmetryOfTwoConstantsJoinsTheStart`, for example, the four expected "unsat" verdicts probably come partly from the proof, depending on the length at which it succeeds. If the ordinary search said "unknown" at the fourth length, the present test could still pass.

The direct remedy is to ask the same commands twice, in two separate sessions, with only the budget differing. I compare each run with the written list rather than only with the other run. Two runs that agree on a wrong answer would satisfy a plain comparison between them, whereas the list pins the actual verdicts.

I need a budget under which no try happens. `Unreach::Budget` has a share of the refutation work and a least amount that this share must reach. With a share of 0 and a least of 1, the product is 0 whatever the work, so it never reaches 1. I call this `kNever` and put it beside `kEager`. The default budget would not serve, because it merely makes tries unlikely in a small search and could allow them as a search grows.

Writing the second session out in every test would double a block that is already repeated: two string streams, a session, a budget, a source, a status check and the verdicts. So `outcome` runs the commands under a given budget and returns the exit status, the error text, the verdicts, whether anything was proved, and how many tries were made. It returns plain values because the session ends with the function.

On top of that, `expectEitherWay` does the two runs and the checks. For the eager run it checks the status, the verdicts and the proved flag, which are the three things the present tests check. For the run without tries it checks the status, the same verdicts, a count of 0 tries, and that nothing was proved. The count is important: without it, a budget that silently let a try through would turn the second run into a copy of the first.

One detail of GoogleTest shapes this helper. An `ASSERT_EQ` returns only from the function it stands in, so a failed status inside `expectEitherWay` ends that helper and the loop over the table goes on to the next case. The test still fails, and the remaining cases still report. `SCOPED_TRACE` carries the case name into every message, so the separate `<< c.name` on each check is no longer needed.

Take the table row "reached at the fourth call", with the goal `(= (units jar {n}) 1)` and a bound of 5. At present it is run once with `kEager`, and the verdicts must be "unsat", "unsat", "unsat", "sat", "sat", with nothing proved. With the new code that same run is checked in the same way, and then a second session with `kNever` must print the same five verdicts with `tries` equal to 0 and `proved` false.

The symmetry test changes in the same manner. Its goal, that either of two balances is below 0, is asked for 1 to 4 calls, and today a single eager run must give four "unsat" and a proof. Afterwards the eager run must still give exactly that, and the run without tries must give four "unsat" with no proof. The second half can only come from ordinary refutations at each length, which is what makes it worth having.

Asking two goals in turn is a different risk. If a proof were recorded too broadly, it could answer for a neighbouring goal at the same length. The step commands must be shared while the goals alternate, so concatenating two searches would not do: that would assert the steps twice. I let the generator take a list of goals and emit one push, check and pop for each of them before it asserts the next step. `search` stays as a thin wrapper with one goal, so its existing calls keep their form and produce the same text as before.

For the goals `(< (units jar {n}) 0)` and `(= (units jar {n}) 1)` with a bound of 5, ten verdicts come out in pairs. The first goal is "unsat" in every pair. The second is "unsat" for the first three lengths and "sat" for the last two, as the table row for that goal already says. If the proof of the first goal leaked to the second, the eighth and tenth verdicts would turn from "sat" to "unsat" and the eager run would fail. The run without tries fixes the same ten verdicts independently.

Finally, I want to pin down that a proof ends the tries for its goal. The exact number of tries before a proof depends on Z3's resource counts, so I do not write a number down. Instead I run the never-below-zero goal to 5 lengths, require that it is proved by then, and run it again in a fresh session to 8 lengths. The longer script begins with the same questions, and the budget counts resource units rather than time, so both sessions should make the same tries up to the proof. Equal totals then mean that lengths 6, 7 and 8 added none.

I require the proof in the shorter run with `ASSERT_TRUE`, since the comparison has no meaning without it. The longer run must also give eight "unsat" verdicts, so the test cannot pass on a session that stopped early. I do not assert a minimum number of tries for goals that are eventually reached, because that would rest on how much work a tiny refutation happens to be charged.

The cost is one more session for each compared search. These searches stop at 4 or 5 lengths over small domains, so the ordinary solver should finish them quickly, though that still has to be checked when the tests run. The comment on the main search test mentions only a try after every refutation, so it has to mention the run with none as well. No solver code has to change for any of this, because `setBudget`, `tries` and `provedAny` already exist for tests.

@@ -26,6 +26,8 @@
 constexpr double kPlenty = 5e7;
 // Tries after every refutation, each with a budget far above the work it followed.
 constexpr Unreach::Budget kEager{1e4, 1};
+// No try at all: no share of any work reaches the least.
+constexpr Unreach::Budget kNever{0, 1};
 
 // The account domain (deposits of more than `guard`) with its steps 0 .. n-1 asserted
 // and one scope open with the goal.
@@ -73,14 +75,54 @@
   return s;
 }
 
-// What vorlax sends for a search of 1 .. bound calls for the goal, after the commands.
-std::string search(const std::string& commands, const std::string& goal, int bound) {
+// What vorlax sends for a search of 1 .. bound calls, after the commands, with each of the
+// goals asked in turn at every length.
+std::string searchInTurn(const std::string& commands, const std::vector<std::string>& goals, int bound) {
   std::string s = commands + "(assert (actions all-frames 0))\n";
   for (int n = 1; n <= bound; ++n) {
-    s += "(push)\n(assert " + at(goal, n) + ")\n(check)\n(pop)\n";
+    for (const auto& goal : goals) s += "(push)\n(assert " + at(goal, n) + ")\n(check)\n(pop)\n";
     s += "(assert (actions all-frames " + std::to_string(n) + "))\n";
   }
   return s;
+}
+
+// The same for one goal.
+std::string search(const std::string& commands, const std::string& goal, int bound) {
+  return searchInTurn(commands, {goal}, bound);
+}
+
+// What a session of its own made of some commands.
+struct Outcome {
+  int status;
+  std::string complaint;
+  std::vector<std::string> answers;  // the verdicts, in order
+  bool proved;                       // a goal proved unreachable
+  unsigned tries;
+};
+
+Outcome outcome(const std::string& commands, Unreach::Budget budget) {
+  std::ostringstream out, err;
+  Session session(out, err, Options{});
+  session.unreach().setBudget(budget);
+  StringSource src(commands);
+  const int status = session.run(src);
+  return {status, err.str(), verdicts(out.str()), session.unreach().provedAny(), session.unreach().tries()};
+}
+
+// The commands give the expected verdicts with a try after every refutation, which prove
+// a goal or not as told, and the same verdicts with no try made.
+void expectEitherWay(const char* name, const std::string& commands, const std::vector<std::string>& expected,
+                     bool proved) {
+  SCOPED_TRACE(name);
+  const Outcome tried = outcome(commands, kEager);
+  ASSERT_EQ(tried.status, 0) << tried.complaint;
+  EXPECT_EQ(tried.answers, expected);
+  EXPECT_EQ(tried.proved, proved);
+  const Outcome untried = outcome(commands, kNever);
+  ASSERT_EQ(untried.status, 0) << untried.complaint;
+  EXPECT_EQ(untried.answers, expected);
+  EXPECT_EQ(untried.tries, 0u);
+  EXPECT_FALSE(untried.proved);
 }
 
 struct Question {
@@ -156,8 +198,9 @@
   bool proved;                        // the goal proved unreachable on the way
 };
 
-// A whole search with a try after every refutation: every verdict is the one of the
-// question asked, whether its goal is reached, never reached, or proved never reached.
+// A whole search, with a try after every refutation and with none: every verdict is the
+// one of the question asked, whether its goal is reached, never reached, or proved never
+// reached.
 TEST(UnreachTest, ASearchKeepsEveryVerdict) {
   const std::vector<std::string> none(5, "unsat");
   const Search cases[] = {
@@ -165,28 +208,15 @@
       {"reached at the fourth call", "(= (units jar {n}) 1)", {"unsat", "unsat", "unsat", "sat", "sat"}, false},
       {"reached at once", "(= (units jar {n}) 5)", {"sat", "sat", "sat", "sat", "sat"}, false},
   };
-  for (const auto& c : cases) {
-    std::ostringstream out, err;
-    Session session(out, err, Options{});
-    session.unreach().setBudget(kEager);
-    StringSource src(search(kJar, c.goal, 5));
-    ASSERT_EQ(session.run(src), 0) << c.name << ": " << err.str();
-    EXPECT_EQ(verdicts(out.str()), c.expected) << c.name;
-    EXPECT_EQ(session.unreach().provedAny(), c.proved) << c.name;
-  }
+  for (const auto& c : cases) expectEitherWay(c.name, search(kJar, c.goal, 5), c.expected, c.proved);
 }
 
 // With two constants of one type the symmetry constraints define Booleans of their own
 // (an earlier constant is an element), which the initial state of the clauses takes in.
 TEST(UnreachTest, TheSymmetryOfTwoConstantsJoinsTheStart) {
-  std::ostringstream out, err;
-  Session session(out, err, Options{});
-  session.unreach().setBudget(kEager);
   const std::string two = accountCommands("0") + "(define acc2::Account_ref)\n(assert (= (balance acc2 0) 0))\n";
-  StringSource src(search(two, "(or (< (balance acc {n}) 0) (< (balance acc2 {n}) 0))", 4));
-  ASSERT_EQ(session.run(src), 0) << err.str();
-  EXPECT_EQ(verdicts(out.str()), (std::vector<std::string>(4, "unsat")));
-  EXPECT_TRUE(session.unreach().provedAny());
+  expectEitherWay("two accounts", search(two, "(or (< (balance acc {n}) 0) (< (balance acc2 {n}) 0))", 4),
+                  std::vector<std::string>(4, "unsat"), true);
 }
 
 // A proof holds for its goal alone: another goal pushed after it is asked as it is.
@@ -203,6 +233,26 @@
   EXPECT_EQ(verdicts(out.str()), (std::vector<std::string>{"unsat", "unsat", "unsat", "sat", "unsat"}));
 }
 
+// Two goals asked in turn at every length: the proof of the one answers for it alone, and
+// the other is still found at the fourth call.
+TEST(UnreachTest, GoalsAskedInTurnKeepTheirVerdicts) {
+  const std::string commands = searchInTurn(kJar, {"(< (units jar {n}) 0)", "(= (units jar {n}) 1)"}, 5);
+  expectEitherWay("two goals in turn", commands,
+                  {"unsat", "unsat", "unsat", "unsat", "unsat", "unsat", "unsat", "sat", "unsat", "sat"}, true);
+}
+
+// A goal once proved is tried no more, however much longer its search goes on.
+TEST(UnreachTest, AProvedGoalIsTriedNoMore) {
+  const std::string goal = "(< (units jar {n}) 0)";
+  const Outcome shorter = outcome(search(kJar, goal, 5), kEager);
+  ASSERT_EQ(shorter.status, 0) << shorter.complaint;
+  ASSERT_TRUE(shorter.proved);
+  const Outcome longer = outcome(search(kJar, goal, 8), kEager);
+  ASSERT_EQ(longer.status, 0) << longer.complaint;
+  EXPECT_EQ(longer.answers, (std::vector<std::string>(8, "unsat")));
+  EXPECT_EQ(longer.tries, shorter.tries);
+}
+
 // The default budget: a search that takes little never pays for a try.
 TEST(UnreachTest, ASmallSearchMakesNoTry) {
   std::ostringstream out, err;
